The shell test host can be asked from outside to show its window or to quit, each by a signal. The shell's other window operations, unminimising and staying on top, cannot be asked for that way, so a test script has no means of driving them. Add a `--commands` option, for window and browser mode alike, that takes `show`, `unminimise`, `pin` and `unpin` from standard input, one per line. The host should answer `done <command>` after running one and `unknown <command>` for any other text. Commands sent before start-up should wait for it. Without the option, standard input stays unread.

The header comment describes two ways to reach the running host from outside: SIGHUP asks the shell to quit, and SIGUSR1 asks it to show its window. `shell::Context` offers more than that. It also declares `unminimiseWindow()` and `setAlwaysOnTop(bool)`, and its comment says every member may be called from any thread. A script that wants to check those two operations has no outside trigger for them, and that is the gap to close.

More signals would be the obvious extension, but they do not fit well. Staying on top needs an on and an off, unminimising needs a third trigger, and SIGUSR2 is the only user signal left. Bindings such as `Report` or `Echo` are another route, but then the page has to make the call, and a minimised window is exactly the case where I want the request to come from outside. Text commands on standard input have names that can be read in a test, and they leave room for another operation later.

I make this opt-in through `--commands`. A test that starts the host without the option may have standard input closed, inherited or connected to something unrelated, so the host must not consume it unasked. The option is looked for from the second argument on, because the first one is the mode. I look for it before the mode is acted on, since the window operations belong to the context in both modes.

The commands run on a detached thread, because the shell's run call occupies the main one. A script may well write its first line as soon as it has started the process, when `context` is still null. Dropping such a line would make the script depend on timing, so the thread blocks on `context.wait(nullptr)` until the startup hook has stored the pointer. An atomic wait needs a matching notification, so the hook must call `notify_all()` right after the store. The hook prints `startup` only after that, which means a `done` line can come out ahead of `startup`. A script should therefore wait for the answer to its own command and not rely on the order of those two lines.

For reading I prefer plain `read` to `std::getline` on `std::cin`. The thread is usually blocked in its read when the process exits, and a blocked stdio read can hold the lock on `stdin` while exit handling goes over the open streams. Reading one byte at a time is slow, but a command is only a few characters long. A signal may land on this thread and interrupt the read, so `EINTR` has to mean another try and not the end of input. At the end of input a last line without a line break still counts, and the following call then returns false and ends the loop. The shell itself keeps running.

With the input `pin` followed by a line break, nothing happens today, because the host has no command input. With the option, `runCommand` calls `setAlwaysOnTop(true)` and the host prints `done pin`. The input `raise` matches no name, so no window operation is called and the host prints `unknown raise`. That answer matters, because a misspelt command would otherwise look like a script waiting on a hung shell.

I leave quitting to SIGHUP on purpose. After `quit()` the run call returns and the process may end before an answer is printed, so a `done quit` line could not be relied on. For a similar reason a script should wait for its last `done` before it sends SIGHUP, since the context is only good while the shell runs.

A test should send `unminimise`, `pin` and `unpin` and expect a `done` line for each in that order, then an unknown word and its `unknown` line. It should also write a command immediately after starting the process, to pin down the wait for start-up. Whether the window really stays on top has to be checked through the window system, because the `done` line only says that the call returned.

@@ -1,15 +1,20 @@
 // A host for the shell with a small page that checks the bridge from inside.
 // Usage: shell_host --window | --browser [--open] [--request-timeout-ms=N]
 //                   [--max-connections=N] [--max-pending-bytes=N]
+//                   [--commands]
 // Prints "url <address>" (browser), one "report <what> <json>" line per finding,
 // "startup" and "shutdown" for the hooks. On SIGHUP a thread of its own asks
 // the shell to quit, as the program's update hand-off does; on SIGUSR1 it asks
 // it to show its window, as a second copy of the program does.
+// With --commands (either mode) it also takes window commands from standard
+// input, one per line: show, unminimise, pin, unpin. It answers each with
+// "done <command>", or "unknown <command>" for any other text.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +28,38 @@
 }
 
 using namespace quorvel;
+
+namespace {
+
+// The next line of standard input; false at its end. Not through stdio, whose
+// lock a blocked read would still hold when the process exits.
+bool readLine(std::string& line) {
+  line.clear();
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return !line.empty();
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Runs one window command; false when there is none of that name.
+bool runCommand(shell::Context& ctx, std::string_view command) {
+  if (command == "show") {
+    ctx.showWindow();
+  } else if (command == "unminimise") {
+    ctx.unminimiseWindow();
+  } else if (command == "pin" || command == "unpin") {
+    ctx.setAlwaysOnTop(command == "pin");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "--window";
@@ -53,12 +90,28 @@
     }
   }).detach();
 
+  bool takesCommands = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--commands") takesCommands = true;
+  }
+  if (takesCommands) {
+    std::thread([&] {
+      context.wait(nullptr);  // until the startup hook has run
+      std::string line;
+      while (readLine(line)) {
+        const bool known = runCommand(*context.load(), line);
+        fmt::print("{} {}\n", known ? "done" : "unknown", line);
+      }
+    }).detach();
+  }
+
   shell::Options options;
   options.title = "青禾册";
   options.background = {27, 38, 54, 1};
   options.assets = shellCheckPage();
   options.startup = [&](shell::Context& c) {
     context = &c;
+    context.notify_all();
     fmt::print("startup\n");
     c.emit("early", json::Value("before the page"));
   };
